Registering a thread's palette list can fail only because the process-wide register of lists cannot grow, even though the list itself was allocated. Removing a list searches that register. Both removal and the final teardown hold the library lock while palettes and their memory are freed, so other users of the lock wait for that work.

Once a thread's list is allocated, entering it in the register should always succeed. Removing a list should cost the same however many threads are registered. Neither removal nor teardown should itself hold the library lock while it frees memory or palettes.

The register of lists is a heap array of pointers, `g_lists`, with `g_listCount` and `g_listCapacity` beside it. `Register` takes the library lock, asks `MakeRoom` for a free place and appends the pointer. `Unregister` takes the same lock, scans for the pointer, fills the gap with the last one and then calls `DestroyList` before the guard goes out of scope. `FreeAllPaletteLists` likewise calls `DestroyList` on every list inside its guarded block.

The first problem is the extra allocation. `RegisterPaletteList` has already obtained a zeroed list from `calloc` when it calls `Register`, yet `Register` can still return false because the pointer array cannot grow. In that case the new list is freed and the caller gets null. This failure comes purely from the bookkeeping: everything that the thread needs for its list already exists at that point.

The second problem is how long the lock is held. `DestroyList` runs `DestroyPalette` for each palette, and that function frees the inverse table, the GDI palette and the object itself. It then frees the palette array and the list. The same lock also serialises the start and stop of the surface system, the per-thread use counts and the prototype registry, so a thread that ends with many palettes delays work that has nothing to do with its list.

Only part of `DestroyList` needs the lock. `ForgetPrototypePalette` is documented as being called under the library lock, because it touches the shared prototypes. Once the prototypes have dropped the palettes and the list is out of the register, the remaining work concerns memory that belongs to this one list. That is the natural boundary between locked and unlocked work.

For the register itself I put the links next to the list. A private `ListRecord` holds the `ThreadPaletteList` as its first member, followed by `previous` and `next`, and `g_firstRecord` names the head of the chain. The one `calloc` in `RegisterPaletteList` now covers both the list and its place in the register. `LinkRecord` therefore has nothing to allocate and returns nothing to check.

I considered keeping the array and reserving its space before allocating the list. That would only move the failure to an earlier point, and a removal would still need the scan or a stored index. An index would also have to be corrected whenever the last pointer is moved into a gap. Links make both operations a few pointer assignments, and they need no rule for giving an empty array back.

The links cannot go into `ThreadPaletteList`, because that type is declared in the header and other code uses it. Wrapping it keeps its fields and their order as they are. Callers still receive a `ThreadPaletteList*`, and the slot still stores that pointer. `Unregister` converts it back to the record, which is valid because the list is the first member of a standard-layout struct. A `static_assert` on `offsetof` guards this, and `<cstddef>` is included for it.

Take eight registered lists in a full array with capacity 8, and a ninth thread that registers. Today `MakeRoom` has to reallocate the array to 16 pointers while the lock is held, and if that fails the ninth thread gets null although its own list was allocated. With the chain, the ninth record sets `next` to the current head, the old head's `previous` names the ninth record, and `g_firstRecord` moves to it. No memory is requested in that step.

For removal, suppose that A, B and C register in that order. Today the array is [A, B, C], and removing A turns it into [C, B]. The chain reads C, B, A instead. Removing A sets B's `next` to null, while removing C from the full chain makes B the head and clears B's `previous`. A single record has neither neighbour, so removing it leaves `g_firstRecord` null.

The order in the register therefore becomes newest first. The swap-remove comment already says that the register keeps no order, and the only code that walks the whole register is the teardown, so nothing should depend on this. The order of palettes inside a list is a separate matter, because the first palette is the thread's default one. `ForgetPalettes` and `FreeRecord` read that array from index 0 upwards and do not rearrange it.

Splitting the destruction changes one sequence. Today each palette is forgotten and then destroyed before the loop moves to the next one. Now `ForgetPalettes` visits them all under the lock, and `FreeRecord` destroys them afterwards. For a list of three palettes, that means three calls to `ForgetPrototypePalette` inside the guard and three calls to `DestroyPalette` after it. Each palette is still forgotten before it is freed, which is what the prototypes need.

`FreeAllPaletteLists` follows the same pattern for the whole chain. Under the lock it takes the head into a local variable, sets `g_firstRecord` to null and forgets the palettes of every record. After the lock is released it frees the records one by one, reading `next` before each record goes. The handling of the slot still comes after the lists are freed, so the sequence between those two stages is kept.

The guard's scope is only the part of the lock time that this code controls. The lock is a critical section, which one thread may enter more than once. If a caller in the startup or shutdown code already holds it, the lock stays held until that caller leaves it. Whether the callers do so still has to be checked, but the result is correct either way, because freeing the records does not require the lock to be free.

Tests should register several threads and unregister the oldest, a middle and the newest one, then check that the others still get their own list from `CurrentPaletteList`. A nested registration must still return the same pointer. After a removal with `all`, and after `FreeAllPaletteLists`, each palette should be freed once, and a prototype that held one should have dropped it beforehand. If allocation can be made to fail, failing the second request during a registration should no longer matter, because `RegisterPaletteList` itself now makes only one.

@@ -1,12 +1,14 @@
 /*
  * Keeps one heap-allocated list of shared palettes per registered thread. The list is reached
- * through a TLS slot that InitPaletteLists must allocate first. A process-wide array of all lists
- * is changed under the library lock. RegisterPaletteList counts nested registrations, and
+ * through a TLS slot that InitPaletteLists must allocate first. A process-wide chain of all lists
+ * is changed under the library lock; a list and its palettes are freed after that lock is
+ * released. RegisterPaletteList counts nested registrations, and
  * UnregisterPaletteList destroys the list and every palette in it when the count runs out or when
  * `all` is passed. FreeAllPaletteLists tears down every list and then the slot at unload.
  */
 #include "surface/palette_lists.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +22,18 @@
 
 DWORD g_slot = TLS_OUT_OF_INDEXES;
 
-// Every registered thread's list; changed under the library lock.
-ThreadPaletteList** g_lists = nullptr;
-int32_t g_listCount = 0;
-int32_t g_listCapacity = 0;
+// A thread's list as it is allocated: the part that callers see, then its links in the chain of
+// all registered lists. The list comes first, so its address is also the record's.
+struct ListRecord {
+    ThreadPaletteList list;
+    ListRecord* previous;  // null at the head
+    ListRecord* next;      // null at the end
+};
+static_assert(offsetof(ListRecord, list) == 0, "a list's address is its record's address");
+
+// The head of the chain, the newest record; null when no thread is registered. The chain is
+// changed under the library lock.
+ListRecord* g_firstRecord = nullptr;
 
 // Grows an array of pointers by 8 when it is full.
 template <class T>
@@ -39,41 +49,43 @@
     return true;
 }
 
-bool Register(ThreadPaletteList* list) {
+// Puts a new, zeroed record at the head of the chain. The links are part of the record, so this
+// needs no memory and cannot fail.
+void LinkRecord(ListRecord* record) {
     LibraryLockGuard lock(g_libraryLock);
-    if (!MakeRoom(g_lists, g_listCount, g_listCapacity)) return false;
-    g_lists[g_listCount++] = list;
-    return true;
+    record->next = g_firstRecord;
+    if (g_firstRecord) g_firstRecord->previous = record;
+    g_firstRecord = record;
 }
 
-// Frees a list's palettes and the list; the library lock is held. The
-// library's own prototypes may hold the thread's default palette: they lose
-// it rather than keep a pointer to freed memory.
-void DestroyList(ThreadPaletteList* list) {
-    for (int32_t i = 0; i < list->count; ++i) {
-        ForgetPrototypePalette(list->palettes[i]);
-        DestroyPalette(list->palettes[i]);
-    }
+// The library's own prototypes may hold a thread's default palette: they lose it rather than
+// keep a pointer to freed memory. The library lock is held.
+void ForgetPalettes(const ThreadPaletteList* list) {
+    for (int32_t i = 0; i < list->count; ++i) ForgetPrototypePalette(list->palettes[i]);
+}
+
+// Frees a record with its list's palettes. The record is out of the chain and ForgetPalettes has
+// run, so the library lock is not needed.
+void FreeRecord(ListRecord* record) {
+    ThreadPaletteList* list = &record->list;
+    for (int32_t i = 0; i < list->count; ++i) DestroyPalette(list->palettes[i]);
     std::free(list->palettes);
-    std::free(list);
+    std::free(record);
 }
 
 void Unregister(ThreadPaletteList* list) {
-    LibraryLockGuard lock(g_libraryLock);
-    for (int32_t i = 0; i < g_listCount; ++i) {
-        if (g_lists[i] != list) continue;
-        // This is a swap-remove: the last list fills the gap, so the register keeps no order,
-        // unlike RemovePalette.
-        g_lists[i] = g_lists[--g_listCount];
-        break;
+    auto* record = reinterpret_cast<ListRecord*>(list);
+    {
+        LibraryLockGuard lock(g_libraryLock);
+        if (record->previous) {
+            record->previous->next = record->next;
+        } else {
+            g_firstRecord = record->next;
+        }
+        if (record->next) record->next->previous = record->previous;
+        ForgetPalettes(list);
     }
-    // An empty register gives its block back, so the next Register grows from capacity 0 again.
-    if (g_listCount == 0) {
-        std::free(g_lists);
-        g_lists = nullptr;
-        g_listCapacity = 0;
-    }
-    DestroyList(list);
+    FreeRecord(record);
 }
 
 }  // namespace
@@ -85,12 +97,18 @@
 }
 
 void FreeAllPaletteLists() {
+    ListRecord* record = nullptr;
     {
+        // The whole chain is taken over under the lock and freed after it.
         LibraryLockGuard lock(g_libraryLock);
-        for (int32_t i = 0; i < g_listCount; ++i) DestroyList(g_lists[i]);
-        std::free(g_lists);
-        g_lists = nullptr;
-        g_listCount = g_listCapacity = 0;
+        record = g_firstRecord;
+        g_firstRecord = nullptr;
+        for (ListRecord* each = record; each; each = each->next) ForgetPalettes(&each->list);
+    }
+    while (record) {
+        ListRecord* next = record->next;
+        FreeRecord(record);
+        record = next;
     }
     // Other threads' slot values may still name freed lists. Resetting g_slot makes
     // CurrentPaletteList answer null from then on.
@@ -112,18 +130,15 @@
         ++list->registrations;
         return list;
     }
-    // calloc zeroes count, capacity and the palette array pointer, so the list starts empty with
-    // no array.
-    auto* list = static_cast<ThreadPaletteList*>(std::calloc(1, sizeof(ThreadPaletteList)));
-    if (!list) return nullptr;
+    // calloc zeroes count, capacity, the palette array pointer and the links, so the list starts
+    // empty with no array and outside the chain.
+    auto* record = static_cast<ListRecord*>(std::calloc(1, sizeof(ListRecord)));
+    if (!record) return nullptr;
+    ThreadPaletteList* list = &record->list;
     list->processId = GetCurrentProcessId();
     list->threadId = GetCurrentThreadId();
     list->registrations = 1;
-    // If the register cannot grow, the new list is freed before it is ever stored in the slot.
-    if (!Register(list)) {
-        std::free(list);
-        return nullptr;
-    }
+    LinkRecord(record);
     TlsSetValue(g_slot, list);
     return list;
 }
